The upgrade tests say little about how a firmware file becomes loading requests. An accepted image is compared by size only, and its file holds nothing but zeros, so wrong contents would pass. The loading requests tested carry one or three bytes. Please cover the rest of that path: the image must match the file byte for byte, reading must cope with short reads and report a failed one, byte offsets must give the right packet index up to the largest image, and full, last-index and empty chunks must be framed correctly. A wrong byte here means broken firmware.

The path I care about runs from a file on disk to the loading requests. The file is read into an image, the image is cut into chunks, each chunk gets a 16-bit packet index, and each one is framed. The tests touch the two ends of this path lightly and leave the middle alone, so I want to extend them along the whole path without touching the program.

The first weakness is in the image test. It creates its file with `file.resize(size)`, which yields zero bytes only, and afterwards it compares `image->size()` with the expected size. Nothing looks at the contents. An image of the right length with wrong bytes in it would pass, and even a content comparison would be weak as long as all the bytes are equal, because a block read twice or put in the wrong place looks the same as the right one.

So the file needs contents that differ from place to place. I use a counter that wraps after 251, which is prime and does not divide `FileReadSize`, 65536. A pattern of period 256 would be the obvious first idea, but 65536 is a multiple of 256, so every read of that size would start with the same bytes, and a repeated block would go unnoticed.

Take a file of 65537 bytes as an example. With the zero-filled file, a loader that put the first byte of the file in the last place would return 65537 zeros and pass. With the pattern, the byte at offset 65536 is 25, because 65536 modulo 251 is 25, while the byte at offset 0 is 0. The same mistake now fails the content check.

The cost is that the file is really written instead of being resized. The largest case is a little under 16 MB in memory and on disk, which is acceptable for a test. The size and problem text comparisons stay as they are, and the content check comes after them. I use `QVERIFY` on the equality there, since the size comparison already gives a readable message and a dump of megabytes of firmware helps nobody. For the refused kinds there is no image, so the check has to let an empty optional through.

The image rows jump from the largest file to the empty one, so I also add small accepted sizes: one byte, one full chunk, and one byte more than a single read asks for. The last one matters most, because a loader that stops after one read of `FileReadSize` bytes would return 65536 of the 65537 bytes. All three follow from the contract of `FirmwareImage::load`: a regular file, not empty and no larger than `MaxImageSize`, is taken in full.

A regular file on a local disk rarely gives short reads, so that test cannot really show that reading goes on until the end. `FirmwareImage::readToEnd` is declared for any `QIODevice`, and its contract is to append everything however many reads it takes, and to return false when a read fails. That can be tested directly with a device whose behaviour I control.

The simplest such device is a `QBuffer` whose `readData` gives at most a chosen number of bytes per call. `QBuffer` already handles position, opening and the end of the data, so only the limit and the failure are mine to write. A direct subclass of `QIODevice` would need its own position, size and write function for no gain. For the failing variant, the read after the last byte returns -1 instead of 0, and `atEnd()` stays false, so that a caller that asks for the end first still makes the read that fails.

With a piece size of 1 and ten bytes of contents, the device needs ten reads to yield everything and one more to show the end. A reader that takes a short read for the end would return only the first byte. I start the target array with a few bytes of its own, because the contract says that the function appends, and the expected result is those bytes followed by the contents. For a failed read I pin only the false result, since the contract does not say what the array holds then.

Next is the packet index. `packetIndexOf` is declared as the offset divided by the chunk size, low 16 bits. The interesting offsets are the edges: 240 still belongs to chunk 0 and 241 starts chunk 1, and 241 times 256 gives index 256, which shows a result cut to one byte. The last byte of the largest image, at offset 15794174, has index 65535. Offset 15794176 is 241 times 65536, so its index wraps to 0, which is exactly why one byte more than the largest image is refused.

The loading requests are the last part. The two loading rows carry three bytes and one byte, and the larger of them has the length byte 0x11. Real chunks hold 241 bytes. Such a frame has eight body bytes before the data, so the length byte is 241 + 8 + 6 = 255, or 0xFF, and the whole frame is 258 bytes. This is the largest value that the length byte can hold, and a signed byte read back anywhere would go wrong here but not at 0x11.

Two more requests are worth a row. Index 0xFFFF with 240 bytes is the last chunk of the largest image, and it shows that both index bytes are written at the top of the range. A chunk without data is also legal: an image whose size is a multiple of 241 ends with one, as the comment on `MaxImageSize` explains. Its body stops after the index bytes. All three expected frames come from `frameOf`, like the row for the byte order of the index, so they test the layout while the literal frames go on pinning the CRC bytes.

I considered adding a directory or a symbolic link as further image kinds, but the exact text or outcome for those is not something that the header promises, so I leave them out. I also leave `GetPacketLen` alone, because its declaration does not say which values to expect.

The comment at the top of the tests lists what they cover, so it has to name the image contents and the packet index too. The comment about resizing the file would become false and has to give way to one about the pattern. No existing row or comparison is weakened: the old sizes and problem texts still have to match exactly.

@@ -1,7 +1,9 @@
 /*
  * Tests the upgrade protocol: the CRC against its check values, the bytes of each update request,
- * which reply frames are accepted and the type they report, and which firmware files are taken as
- * an image. Expected frames are either written out in full, which also pins the CRC bytes, or
+ * which reply frames are accepted and the type they report, which firmware files are taken as
+ * an image, that the image holds the file's bytes however many reads that takes, and the packet
+ * index at a byte offset. Expected frames are either written out in full, which also pins the CRC
+ * bytes, or
  * built by frameOf, which computes only the CRC, so those rows test layout and field order.
  */
 #include "apiprotocol.h"
@@ -36,6 +38,44 @@
     frame.append(char(crc & 0xFF));
     return frame;
 }
+
+// `size` bytes counting up from 0 and starting again after 250. 251 is prime and does not divide
+// FileReadSize, so a read of that size that is lost or repeated shows in a comparison.
+QByteArray patternOf(qint64 size)
+{
+    QByteArray pattern(int(size), '\0');
+    char *data = pattern.data();
+    for (int i = 0; i < int(size); ++i)
+        data[i] = char(i % 251);
+    return pattern;
+}
+
+// Yields `contents` in reads of at most `piece` bytes, however many are asked for. With `fails`,
+// the read after the last byte reports an error instead of the end.
+class PieceDevice : public QBuffer
+{
+public:
+    PieceDevice(const QByteArray &contents, qint64 piece, bool fails)
+        : m_piece(piece), m_fails(fails)
+    {
+        setData(contents);
+    }
+
+    // A failing device never reports its end, so a caller that asks first still meets the error.
+    bool atEnd() const override { return !m_fails && QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_fails && pos() == size())
+            return -1;
+        return QBuffer::readData(data, qMin(maxSize, m_piece));
+    }
+
+private:
+    const qint64 m_piece;
+    const bool m_fails;
+};
 } // namespace
 
 class ApiProtocolTest : public QObject
@@ -51,6 +91,10 @@
     void replies();
     void firmwareImage_data();
     void firmwareImage();
+    void readToEnd_data();
+    void readToEnd();
+    void packetIndex_data();
+    void packetIndex();
 };
 
 void ApiProtocolTest::crc_data()
@@ -85,6 +129,17 @@
         << hex("11 00 00 00 00 00 00 12 34 02 08 01 02 02 00 AA BB CC 2E 18");
     QTest::newRow("loading index low byte first")
         << 2 << 0x1234 << hex("01") << frameOf(hex("12 34 02 08 01 02 34 12 01"));
+    // A full chunk makes the longest frame: its length byte is 0xFF, the most a byte can hold.
+    const QByteArray chunk = patternOf(UpgradeConstants::ChunkSize);
+    QTest::newRow("loading a full chunk")
+        << 2 << 1 << chunk << frameOf(hex("12 34 02 08 01 02 01 00") + chunk);
+    // The last chunk of the largest image is one byte short of a full one.
+    const QByteArray lastChunk = patternOf(UpgradeConstants::ChunkSize - 1);
+    QTest::newRow("loading the last index")
+        << 2 << 0xFFFF << lastChunk << frameOf(hex("12 34 02 08 01 02 FF FF") + lastChunk);
+    // An image whose size is a multiple of the chunk size ends with a chunk without data.
+    QTest::newRow("loading an empty chunk")
+        << 2 << 3 << QByteArray() << frameOf(hex("12 34 02 08 01 02 03 00"));
 }
 
 void ApiProtocolTest::requests()
@@ -182,6 +237,11 @@
         << "file" << Largest + 1
         << "15794176 bytes, larger than the largest image (15794175 bytes)";
     QTest::newRow("empty") << "file" << qint64(0) << "empty";
+    QTest::newRow("one byte") << "file" << qint64(1) << "";
+    QTest::newRow("one full chunk") << "file" << qint64(UpgradeConstants::ChunkSize) << "";
+    // The last byte does not fit in the first read.
+    QTest::newRow("one byte more than a read")
+        << "file" << qint64(UpgradeConstants::FileReadSize) + 1 << "";
     // A missing file is expected to report the system's text for a missing path.
     QTest::newRow("missing") << "missing" << qint64(0) << "No such file or directory";
     QTest::newRow("fifo") << "fifo" << qint64(0) << "not a regular file";
@@ -196,11 +256,11 @@
     // The directory and everything created in it are removed when the test returns.
     QTemporaryDir dir;
     QString path = dir.filePath("fw.stz");
+    const QByteArray contents = patternOf(size);
     if (kind == "file") {
         QFile file(path);
-        // Resizing the new file fills it with zero bytes up to the given size, so no data has to
-        // be written.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+        // The pattern shows bytes that end up in the wrong place, which equal bytes would hide.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == size && file.flush());
     } else if (kind == "fifo") {
         // mkfifo needs a POSIX system; the FIFO is a path that exists but is not a regular file.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -212,6 +272,61 @@
     // An image is returned exactly when no problem is reported, and then holds all size bytes; -1
     // on both sides stands for no image.
     QCOMPARE(image ? image->size() : -1, problem.isEmpty() ? size : -1);
+    // An image that is taken is the file byte for byte.
+    QVERIFY(!image || *image == contents);
+}
+
+void ApiProtocolTest::readToEnd_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece"); // most bytes the device yields in one read
+    QTest::addColumn<bool>("fails"); // whether an error follows the last byte
+    constexpr int ReadSize = UpgradeConstants::FileReadSize;
+    QTest::newRow("all at once") << 10 << 10 << false;
+    QTest::newRow("one byte per read") << 10 << 1 << false;
+    QTest::newRow("short last read") << 10 << 4 << false;
+    QTest::newRow("more than one read asks for") << ReadSize + 1 << 2 * ReadSize << false;
+    QTest::newRow("nothing") << 0 << 10 << false;
+    QTest::newRow("first read fails") << 0 << 10 << true;
+    QTest::newRow("later read fails") << 10 << 4 << true;
+}
+
+void ApiProtocolTest::readToEnd()
+{
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    QFETCH(bool, fails);
+    const QByteArray contents = patternOf(size);
+    PieceDevice device(contents, piece, fails);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // What the array holds before the call stays in front of the bytes read.
+    QByteArray got("kept");
+    QCOMPARE(FirmwareImage::readToEnd(device, &got), !fails);
+    // What the array holds after a failed read is left open.
+    if (!fails)
+        QVERIFY(got == QByteArray("kept") + contents);
+}
+
+void ApiProtocolTest::packetIndex_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("expected");
+    constexpr int Chunk = UpgradeConstants::ChunkSize;
+    constexpr int Largest = UpgradeConstants::MaxImageSize;
+    QTest::newRow("first byte") << 0 << 0;
+    QTest::newRow("last byte of chunk 0") << Chunk - 1 << 0;
+    QTest::newRow("first byte of chunk 1") << Chunk << 1;
+    QTest::newRow("index above one byte") << Chunk * 256 << 256;
+    QTest::newRow("last byte of the largest image") << Largest - 1 << 0xFFFF;
+    // The index starts again here, which is why no larger image is taken.
+    QTest::newRow("first offset that wraps") << Largest + 1 << 0;
+}
+
+void ApiProtocolTest::packetIndex()
+{
+    QFETCH(int, offset);
+    QFETCH(int, expected);
+    QCOMPARE(int(packetIndexOf(offset)), expected);
 }
 
 QTEST_GUILESS_MAIN(ApiProtocolTest)
